The code page tests check the Shift-JIS document code page closely, but say nothing about the UTF-8 one or about how a file is assigned to either. A regression there could split an accent from its letter, or open a file in the wrong encoding, without any test failing. Please cover UTF-8 documents: lead bytes, length and cell width of characters with combining marks, conversion in both directions including broken sequences, detection from the start of a file, the text-or-binary test, and the byte order mark on output. The combined length-and-width call should be checked for both code pages.

The CharLengthAndCellsKeepPairsTogether test takes its CodePage from Cp932CodePage, and its loop compares CharLength and CellWidth with the expected length. CodePage also has Measure, which returns the length and writes the cells to an output parameter, and that loop never calls it. Utf8CodePage implements the same interface, yet these tests do not exercise it, nor the functions that decide which page a file is read in.

The UTF-8 page deserves its own cases because its rules differ in kind from Shift-JIS. For Shift-JIS the loop can derive the cell count from the byte count with static_cast<int>(c.length). For UTF-8 that equality fails at once: "あ" is three bytes and two cells, while half-width "ｱ" is three bytes and one cell. The header also defines a layout character as a cluster, so that a combining mark stays with its base. Each case therefore has to state length and cells separately.

I add Measure to the existing Shift-JIS loop as well, since every case there already carries the expected values. At position 1 of that text, today's checks see CharLength 2 and CellWidth 2, and nothing looks at Measure. With the new lines, Measure must also return 2, and cells must go from -1 to 2. Starting from -1 matters, because an implementation that forgets to write the output parameter then fails at each position, and cannot pass by accident on a plausible initial value.

For the lead bytes I prefer a loop over the whole range of byte values to a table of edges. The rule is a single interval, 0xC2 to 0xF4, so the expected value is one short condition, and the loop covers both edges and everything between them. In particular, 0xC1 and 0xF5 must be false, because no valid UTF-8 sequence starts with them. A table would need more lines and check less.

The cluster test is the core of the work. Take "e" followed by U+0301 and "x". In bytes this is 65 CC 81 78, and the character at position 0 has to be three bytes long and one cell wide. At present no check would notice if the page returned 1 and left the accent to be laid out alone. The new case expects 3 and 1 from the separate calls and the same pair from Measure, and it expects CharToUtf8 to return exactly those three bytes.

The header caps a cluster at kMaxZeroWidthPerCluster zero-width characters, which is 31. I build a run with one mark more than the cap, so that "a" plus the run is 65 bytes and the first cluster must stop at 63. I compute the expected length from the constant, so the test states the rule and would not need changing if the cap moved. I do not assert anything about the leftover mark, since the point of this case is where the first cluster ends.

Broken input needs its own rows. The header says that a broken sequence, the longest start of a valid one, is one character of one cell and is drawn as U+FFFD. So E3 81 followed by "x" has length 2 in the document page, although Utf8CharLength is specified to give 1 for an invalid byte. The two functions answer different questions, and a later simplification that made one reuse the other would be easy to get wrong. A lone FF is the simpler case, with length 1. A broken flag in the table selects U+FFFD as the expected conversion, and the other rows expect their own bytes back.

Whole-string conversion is a separate code path in the interface, so it gets a separate test next to the Shift-JIS one. A valid string that mixes kanji, half-width kana, the euro sign and an emoji must come back unchanged both ways. For the string "a", E3 81, "z", FF, I expect ToUtf8 to yield one U+FFFD for each of the two broken parts, and FromUtf8 to yield "a?z?". That pins the promise of one replacement per sequence and not per byte.

Detection depends on the sample size, so the interesting inputs lie around kCodePageSampleBytes, which is 4096. One head is "あ" plus 4092 filler bytes plus another "あ": the second character starts at offset 4095, is cut by the end of the sample, and must not spoil the result. Another head has its only multi-byte character just behind the sample and must not count as UTF-8. A third has a broken byte beyond the sample and still counts. The two bytes 95 5C, which are "表" in Shift-JIS, must be rejected.

In the same loop I compare the addresses returned by DetectDocumentCodePage. The header calls both pages process-wide, so identity is a fair check, and it is stricter than comparing names. The optional second argument is the page used when UTF-8 is not recognised. Passing Utf8CodePage there must give the UTF-8 page for every head, which shows that the argument is respected in the cases where the default gives Shift-JIS.

The text test and the output bytes finish the picture. IsUtf8Text has to accept tab, CR, LF and 0x1A, and also a sequence cut off at the end, but reject NUL, 0x01, DEL and a broken sequence in the middle. Utf8DocumentBytes should add the byte order mark only when the sample would hide the encoding. So "abc" and "漢字" stay as they are, while 4096 filler bytes followed by "あ" gain the mark. I also feed that last result to IsUtf8Document, because reading back correctly is the reason the mark exists.

One input I leave out on purpose is a file whose first multi-byte character straddles the end of the sample. The header allows the cut, but does not say clearly whether such a fragment counts as the one required character, so a check would fix a guess. Long heads would also flood a failure message, so the trace prints only the first eight bytes and the size. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -34,6 +34,14 @@
   }
 }
 
+TEST(Utf8CodePageTest, LeadByteRange) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Utf8CodePage().IsLeadByte(static_cast<unsigned char>(b)),
+              b >= 0xC2 && b <= 0xF4);
+  }
+}
+
 TEST(Cp932CodePageTest, CharLengthAndCellsKeepPairsTogether) {
   const CodePage& cp = Cp932CodePage();
   // "A", "あ" (82 A0), half-width "ｱ" (B1), a lead byte with a non-trail byte, a lone
@@ -47,6 +55,9 @@
     SCOPED_TRACE(c.pos);
     EXPECT_EQ(cp.CharLength(text, c.pos), c.length);
     EXPECT_EQ(cp.CellWidth(text, c.pos), static_cast<int>(c.length));
+    int cells = -1;
+    EXPECT_EQ(cp.Measure(text, c.pos, cells), c.length);
+    EXPECT_EQ(cells, static_cast<int>(c.length));
   }
 }
 
@@ -95,6 +106,17 @@
   EXPECT_EQ(cp.FromUtf8(""), "");
   const std::string long_text(10000, 'x');
   EXPECT_EQ(cp.FromUtf8(long_text + "あ"), long_text + "\x82\xA0");
+}
+
+TEST(Utf8CodePageTest, StringConversions) {
+  const CodePage& cp = Utf8CodePage();
+  const std::string text = "漢字 abc ｱｲ €😀";
+  EXPECT_EQ(cp.ToUtf8(text), text);
+  EXPECT_EQ(cp.FromUtf8(text), text);
+  // One replacement per broken sequence, not per byte.
+  const std::string broken = "a\xE3\x81z\xFF";
+  EXPECT_EQ(cp.ToUtf8(broken), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+  EXPECT_EQ(cp.FromUtf8(broken), "a?z?");
 }
 
 TEST(Cp932CodePageTest, RoundTripOfEveryDoubleByteCharacter) {
@@ -132,6 +154,38 @@
   for (int f : failures) EXPECT_EQ(f, 0);
 }
 
+TEST(Utf8CodePageTest, ClustersKeepMarksWithTheirBase) {
+  const CodePage& cp = Utf8CodePage();
+  const std::string mark = "\xCC\x81";  // U+0301, combining acute accent
+  std::string marks;                    // one more than a cluster takes
+  for (std::size_t i = 0; i <= kMaxZeroWidthPerCluster; ++i) marks += mark;
+  struct Case {
+    std::string text;
+    std::size_t pos, length;
+    int cells;
+    bool broken;
+  };
+  const Case cases[] = {
+      {"xあy", 1, 3, 2, false},
+      {"ｱ", 0, 3, 1, false},
+      {"e" + mark + "x", 0, 3, 1, false},
+      {"あ" + mark, 0, 5, 2, false},
+      {"a" + marks, 0, 1 + 2 * kMaxZeroWidthPerCluster, 1, false},
+      {"\xE3\x81x", 0, 2, 1, true},  // the longest start of a valid sequence
+      {"\xFFx", 0, 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(cp.CharLength(c.text, c.pos), c.length);
+    EXPECT_EQ(cp.CellWidth(c.text, c.pos), c.cells);
+    int cells = -1;
+    EXPECT_EQ(cp.Measure(c.text, c.pos, cells), c.length);
+    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(cp.CharToUtf8(c.text, c.pos),
+              c.broken ? "\xEF\xBF\xBD" : c.text.substr(c.pos, c.length));
+  }
+}
+
 TEST(Utf8Test, CharLength) {
   struct Case {
     std::string text;
@@ -154,6 +208,31 @@
   }
 }
 
+TEST(DocumentCodePageTest, DetectsUtf8FromTheSample) {
+  const std::string filler(kCodePageSampleBytes, 'x');
+  struct Case {
+    std::string head;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"plain ASCII\r\n", false},
+      {std::string(kUtf8Bom) + "abc", true},
+      {"表", true},
+      {"\x95\x5C", false},                     // "表" in Shift-JIS
+      {"あ" + filler.substr(4) + "あ", true},  // cut off at the end of the sample
+      {"あ" + filler + "\xFF", true},          // broken only behind the sample
+      {filler + "あ", false},                  // multi-byte only behind the sample
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head.substr(0, 8) + " " + std::to_string(c.head.size()));
+    EXPECT_EQ(IsUtf8Document(c.head), c.utf8);
+    EXPECT_EQ(&DetectDocumentCodePage(c.head),
+              c.utf8 ? &Utf8CodePage() : &Cp932CodePage());
+    EXPECT_EQ(&DetectDocumentCodePage(c.head, Utf8CodePage()), &Utf8CodePage());
+  }
+}
+
 TEST(Utf8Test, CutNeverSplitsACharacter) {
   struct Case {
     std::string text;
@@ -171,5 +250,22 @@
   }
 }
 
+TEST(DocumentCodePageTest, TellsUtf8TextFromBinary) {
+  EXPECT_TRUE(IsUtf8Text("漢字\tabc\r\n\x1A"));
+  EXPECT_TRUE(IsUtf8Text("a\xE3\x81"));  // cut off at the end
+  EXPECT_FALSE(IsUtf8Text(std::string("a\0b", 3)));
+  EXPECT_FALSE(IsUtf8Text("a\x01"));
+  EXPECT_FALSE(IsUtf8Text("a\x7F"));
+  EXPECT_FALSE(IsUtf8Text("a\xE3\x81z"));
+}
+
+TEST(DocumentCodePageTest, ByteOrderMarkOnlyWhenTheSampleHidesUtf8) {
+  EXPECT_EQ(Utf8DocumentBytes("abc"), "abc");
+  EXPECT_EQ(Utf8DocumentBytes("漢字"), "漢字");
+  const std::string late = std::string(kCodePageSampleBytes, 'x') + "あ";
+  EXPECT_EQ(Utf8DocumentBytes(late), std::string(kUtf8Bom) + late);
+  EXPECT_TRUE(IsUtf8Document(Utf8DocumentBytes(late)));
+}
+
 }  // namespace
 }  // namespace platform
